While saves are failing, a purchase or tutorial step saved at the frame end is retried in the background, so its frame ends before the result is known. An urgent save should stay urgent until it succeeds, and its paced retries should wait for the disk.

EndOfFrame only calls SaveNow for an urgent request when failing_ is false. While saves are failing, the request falls through to the minInterval check and goes out with HandOff(false), which does not wait for the writer. The header promises that a SaveAtFrameEnd save is on disk before the frame ends, because it holds what the player paid for. The promise is also lost after a first failure: HandOff probably clears the request flags as it starts, and SaveNow does nothing to restore urgency when the result is false.

I fix both halves. SaveNow remembers whether urgent_ was set before HandOff and sets it again if the save did not succeed. EndOfFrame computes once whether minInterval has passed, and sends an urgent request through SaveNow when it is due or when nothing is failing. Simply dropping the !failing_ test would be shorter, but a broken disk would then be tried, and waited for, at each frame end. Restoring the flag in SaveNow rather than in EndOfFrame also covers a pause that takes over an urgent request and fails.

Take minInterval at 0.5, lastSave_ at 10.0, failing_ true and a purchase pending. At realTime 10.2 neither version saves, since 0.2 is below the interval. At 10.6 the present code calls HandOff(false) and the frame ends without the result; the new code calls SaveNow, which waits and reports before returning. If that attempt fails too, urgent_ is set again and the next due retry also waits. With failing_ false, an urgent request is still saved at once, whatever the interval.

The cost is that a frame can block on a struggling disk, at most once per minInterval for these retries. Ordinary changes still use HandOff(false). A test should make an urgent save fail, repair the file, and check that nothing is retried before the interval and that LastSaveFailed() is false straight after the due EndOfFrame, without calling WaitForWriter.

@@ -55,9 +55,13 @@
 
 bool SaveSet::SaveNow() {
     const auto started = std::chrono::steady_clock::now();
+    const bool urgent = urgent_;
     HandOff(true);
     if (writer_) ReportFinished();
     const bool ok = lastRoundOk_ && handOffOk_;
+    // What the player paid for is not on disk yet: it stays urgent, so that its retry waits for
+    // the disk as this save did.
+    if (!ok && urgent) urgent_ = true;
     lastSaveSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return ok;
 }
@@ -120,11 +124,14 @@
     ReportFinished();
     if (settings_.Dirty()) pending_ = true;
     if (!pending_) return;
-    if (urgent_ && !failing_) {
+    const bool due = realTime - lastSave_ >= minInterval;
+    // An urgent save goes at once and waits for the disk. While saves are failing it keeps to the
+    // rate of the retries (a broken disk is not tried every frame), but it still waits.
+    if (urgent_ && (due || !failing_)) {
         SaveNow();
         return;
     }
-    if (realTime - lastSave_ >= minInterval) {
+    if (due) {
         const auto started = std::chrono::steady_clock::now();
         HandOff(false);
         lastSaveSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
